When the main window turns something down, the user often cannot see why. A home text that is no position only turns red, with the reason hidden in a tooltip, and the mark outlives the text it was about. Pressing a pattern button for a band without an antenna does nothing at all. Cancelling the start-up question about home leaves predictions starting from a place the user never named. In these three cases the status bar should say what is wrong, and a refused home's mark and reason should go once its text changes.

Three places in the window refuse something or fall back on a default, and none of them tells the user properly. The home box has a reason but puts it in a tooltip, the pattern buttons have no reason at all, and the start-up question ends without a word when it is cancelled. The common need is a visible sentence, and the status bar is the natural place for it.

In the home box, the `returnPressed` handler calls `EnterHome`, turns the text red if the returned error is not empty, and sets the error as the tooltip. A user who types and presses Enter with the keyboard sees red text and no explanation until the mouse rests on the box. The colour and the tooltip are also only revised at the next Enter, because that handler is the only code here that sets them. While the user corrects the text, the new text is still red and still carries the reason for the old one.

Suppose the box holds "XYZZY" and `EnterHome` refuses it. Under the present lines the text turns red and the tooltip holds the reason. If the user then replaces it with "FN31", the text stays red with the old reason until Enter is pressed. Under the new lines the reason also goes to the status bar, and the first keystroke that changes "XYZZY" restores the normal colour and the standard tip. It also empties the status bar, provided the status bar still holds that reason.

For the words I use the controller's `SetMessage`, which is meant for status bar text that lasts until the next run or message. Calling `showMessage` on the status bar directly looks shorter, but the window fills that bar from the controller's status, so a text the controller does not know about would probably be wiped at the next status refresh. A message box would be too heavy for a typing mistake that the user can correct on the spot.

The mark has to know which text it belongs to. I keep the refused text as a dynamic property on the box itself, because a new member would need a change to the class declaration. A refusal is stale exactly when the property is set and differs from the box's current text. An empty text can be refused too, so the test is whether the property is valid, not whether its string is empty.

Typing is covered by `textChanged`. The window may also rewrite the box when home moves by another route, such as a click on the map, and it probably does so with signals blocked, as it does for other controls. `Show` therefore makes the same staleness check right after `ShowPathTexts`. If the text was replaced, the mark goes. If the refused text is still there, it stays red, which is right because that text is still no position. Clearing the mark whenever `wpHome` is set would be simpler, but it could leave a refused text looking accepted.

The order inside `ForgetRefusal` matters. `SetMessage` presumably leads back into `Show`, which runs the staleness check again. The property is removed before `SetMessage` is called, so the nested check finds no refusal and returns. In the other direction, `RefuseHome` records the current text before it sends the message, so a nested check finds both texts equal and leaves the mark alone.

Clearing the status bar needs some care, because another message may have arrived since the refusal. `ForgetRefusal` reads the reason from the tooltip before resetting it, and empties the message only if the controller's current message is that same reason. A refusal does replace whatever the status bar said before, and that earlier text does not come back afterwards. I accept this, since the refusal answers the user's most recent action.

The pattern buttons are simpler. When `AntennaPath` returns an empty string, the present handler emits nothing and the click appears dead. For a receiving band with no antenna, the new lines give the message "No antenna is chosen for receiving on this band: there is no pattern to view." For a transmitting band the word is "transmitting". `PatternRequested` is still emitted only for a path that is not empty, with the same arguments, so whoever listens to the signal gets what it gets today.

In `AskForHome`, cancelling ends the loop and home keeps its earlier value. With home at 44 north and 79 west, the status bar now says that predictions start from "44° N   79° W" until the user enters their own. The coordinates come from the home frame's `AsText`, which is already in Windows-1252, as `SetMessage` expects. I set this message only if the controller has none, because opening the session may have left a warning that matters more. The sentence can remain after home is set, until the next run or message, but its "until" wording does not make it false then.

An accepted home text keeps its present outcome: normal colour and the standard tip. A text that was refused earlier and is accepted unchanged later also loses its mark, because the Enter handler calls `ForgetRefusal` on every success without asking whether the text differs. The sentence for the standard tip moves into a constant, and its wording does not change.

A test should refuse a home text and check the red colour, the tooltip and the status bar, then change one character and check that all three are reset without Enter. A second should replace the message between the refusal and the correction, and expect the newer message to survive. Others should click a pattern button for a band without an antenna, expecting a message and no signal, and cancel the start-up question, expecting the coordinates in the status bar. It is also worth checking that a message already set when the question is cancelled stays in place.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/MapResolution.h"
 #include "common/ClickFilter.h"
@@ -52,6 +53,42 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, lime ? QColor(0, 255, 0) : QApplication::palette(w).color(QPalette::Base));
   w->setPalette(p);
+}
+
+// The home box's tip while its text is not refused.
+constexpr char kHomeTip[] = "Home as a grid locator, a call sign or LAT,LON in degrees";
+// The home box's property that holds the text last refused; not set while there is none.
+constexpr char kRefusedText[] = "RefusedText";
+
+// Marks the home box's text as refused for this reason, or as in order when the reason is empty.
+void MarkHome(QLineEdit* box, const QString& reason) {
+  const bool refused = !reason.isEmpty();
+  box->setProperty(kRefusedText, refused ? QVariant(box->text()) : QVariant());
+  QPalette p = box->palette();
+  p.setColor(QPalette::Text, refused ? QColor(Qt::red) : QApplication::palette(box).color(QPalette::Text));
+  box->setPalette(p);
+  box->setToolTip(refused ? reason : QString(kHomeTip));
+}
+
+// A text that is no position stays, red, with the reason as its tip and in the status bar.
+void RefuseHome(QLineEdit* box, TPredictionController& ctl, const std::string& reason) {
+  MarkHome(box, FromCp1252(reason));
+  ctl.SetMessage(reason);
+}
+
+// The mark goes, and the reason leaves the status bar unless other words have replaced it there.
+void ForgetRefusal(QLineEdit* box, TPredictionController& ctl) {
+  const bool refused = box->property(kRefusedText).isValid();
+  const QString reason = box->toolTip();
+  // Unmarked before SetMessage, which may lead back here through Show.
+  MarkHome(box, QString());
+  if (refused && FromCp1252(ctl.Status().Message) == reason) ctl.SetMessage("");
+}
+
+// A refusal holds only for the text it was about.
+void DropStaleRefusal(QLineEdit* box, TPredictionController& ctl) {
+  const QVariant refused = box->property(kRefusedText);
+  if (refused.isValid() && refused.toString() != box->text()) ForgetRefusal(box, ctl);
 }
 
 // Puts a value into a control without the control reporting it back.
@@ -136,14 +173,14 @@
     connect(frame, &TCoordFrame::LongitudeEdited, this,
             [&m, frame, home] { m.EditCoordinates(home, frame->Fields(), false); });
   }
+  // Correcting a refused home takes the refusal back at once, before Enter is pressed again.
+  connect(W.QthEdit, &QLineEdit::textChanged, this, [this] { DropStaleRefusal(W.QthEdit, Controller()); });
   connect(W.QthEdit, &QLineEdit::returnPressed, this, [this, &m] {
-    // A text that is no position stays, red, with the reason as its tip.
     const std::string error = m.EnterHome(ToCp1252(W.QthEdit->text()));
-    QPalette p = W.QthEdit->palette();
-    p.setColor(QPalette::Text, error.empty() ? QApplication::palette(W.QthEdit).color(QPalette::Text) : Qt::red);
-    W.QthEdit->setPalette(p);
-    W.QthEdit->setToolTip(error.empty() ? QString("Home as a grid locator, a call sign or LAT,LON in degrees")
-                                        : FromCp1252(error));
+    if (error.empty())
+      ForgetRefusal(W.QthEdit, Controller());
+    else
+      RefuseHome(W.QthEdit, Controller(), error);
   });
   // Turning the short radio off means the long path is on, so one connection covers both buttons
   // and the model hears each switch once.
@@ -164,8 +201,13 @@
               [&m, tx, b](int i) { m.SetAntenna(tx, b, i); });
       connect((tx ? W.TxPatternBtn : W.RxPatternBtn)[size_t(b)], &QToolButton::clicked, this, [this, tx, b] {
         const std::string file = Model_->AntennaPath(tx, b);
-        // An empty path means no antenna file for that band, and then nothing is emitted.
-        if (!file.empty()) emit PatternRequested(QString::fromStdString(file), b);
+        // An empty path means no antenna file for that band; the status bar then says so and
+        // nothing is emitted.
+        if (!file.empty())
+          emit PatternRequested(QString::fromStdString(file), b);
+        else
+          Controller().SetMessage(std::string("No antenna is chosen for ") + (tx ? "transmitting" : "receiving") +
+                                  " on this band: there is no pattern to view.");
       });
     }
 
@@ -229,6 +271,8 @@
   if (parts & wpDx) Quietly(W.DxCoordFrame, [&](auto* f) { f->SetFields(m.DxFields()); });
   if (parts & wpHome) Quietly(W.HomeCoordFrame, [&](auto* f) { f->SetFields(m.HomeFields()); });
   ShowPathTexts(W, m, parts);
+  // The home box may have got another text with its signals blocked; a refusal of the old one goes.
+  DropStaleRefusal(W.QthEdit, Controller());
   if (parts & (wpInputs | wpEngine)) ShowInputs();
   if (parts & wpSolar) ShowSolar();
   if (parts & (wpOptions | wpChart)) ShowOptions();
@@ -340,7 +384,8 @@
 }
 
 // Until the user answers with a position or cancels (home then stays where
-// it was); a text that is none is asked again, with the reason.
+// it was, and the status bar names the place if it has nothing else to
+// say); a text that is none is asked again, with the reason.
 void TMainForm::AskForHome() {
   const QString question = "Your call sign or grid locator (or LAT,LON in degrees):";
   QString text, label = question;
@@ -351,6 +396,12 @@
     if (error.empty()) return;
     label = FromCp1252(error) + "\n\n" + question;
   }
+  // Cancelled: the user never named the place predictions now start from. Words that opening the
+  // session left in the status bar matter more and stay.
+  TPredictionController& ctl = Controller();
+  if (ctl.Status().Message.empty())
+    ctl.SetMessage("No home given: predictions start from " + W.HomeCoordFrame->AsText() +
+                   " until you enter your own.");
 }
 
 void TMainForm::FocusCall() { W.CallEdit->setFocus(); }
